Physics::SetGravity changes the value but does nothing for bodies that are already asleep. A crate that has come to rest stays where it is when gravity is turned upward or switched off, while awake bodies respond. When a call really changes gravity, sleeping dynamic bodies that use gravity should wake and respond, including any put to sleep by game code. Setting the same value again should disturb nothing.

At present SetGravity is a single assignment to the gravity field of the current world's PhysicsWorld, and gravity() reads that field back. Nothing tells the bodies that the value has changed. A Rigidbody that sleeps stays put until something touches it, a force reaches it or it is woken, so writing the field alone is not an event that it notices. Two identical crates can therefore behave differently after the same call, only because one of them had settled before it.

Take a crate asleep on the ground with gravity at (0, -9.81, 0), and call SetGravity with (0, 2, 0). Under the present line gravity() returns (0, 2, 0), yet the crate keeps sleeping on the ground. Under the new code the field gets the same value, and the crate then receives WakeUp, so it should start to rise once the simulation steps. If the call passes (0, -9.81, 0) again, the function returns before it touches anything and the crate stays asleep. That comparison matters because a script may set gravity every frame, and without it no body that gravity moves would ever be left to rest.

I want to wake only the bodies that the change can affect. A kinematic body follows its transform, and a body with useGravity off is not pulled, so waking either would cost simulation time for nothing. A disabled body is not taking part, so I skip it as well. FindObjectsOfType already leaves out inactive objects, but it still returns disabled components on active ones, which is why FollowsGravity tests IsActiveAndEnabled. I also check IsSleeping, so that WakeUp reaches only bodies that need it. One consequence is deliberate: a body that game code put to sleep with Sleep() wakes too, because nothing in this check separates it from one that settled by itself.

The other route would be for PhysicsWorld to compare gravity with its previous value at each step. That would also catch code that writes the public field directly, but it needs remembered state inside the world and adds a check to each step. SetGravity is the point where the change is requested, and the current world can already be searched from here, so a small helper beside Current() is enough. Code that assigns PhysicsWorld::gravity directly keeps its present behaviour. The field has to be written before the wake-up, so that a woken body never meets the old value.

A test should let a dynamic body settle until IsSleeping is true, reverse gravity, step the world and check that the body has moved. It should also check that setting an equal value leaves the body asleep, and that a sleeping body with useGravity off is not woken by a change. WakeUp probably takes effect at the next step rather than at once, so the assertions should come after a step. Callers that read gravity(), such as the car controller's weight calculation, still get the value that was last set.

@@ -25,6 +25,20 @@
 // Looked up at each call, so the shortcuts follow a change of current world. The pointer is
 // dereferenced directly: a world must be current before any of them is called.
 PhysicsWorld& Current() { return World::Current()->GetModule<PhysicsWorld>(); }
+
+// Whether gravity moves this body: a kinematic one follows its transform, and one that is
+// switched off takes no part in the simulation.
+bool FollowsGravity(const Rigidbody& body) {
+    return body.IsActiveAndEnabled() && body.useGravity && !body.isKinematic;
+}
+
+// Wakes the current world's sleeping bodies that gravity moves. One put to sleep by game code
+// wakes as well: it is not told apart from one that came to rest.
+void WakeBodiesUnderGravity() {
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+        if (FollowsGravity(*body) && body->IsSleeping()) body->WakeUp();
+    }
+}
 }  // namespace
 
 namespace Physics {
@@ -76,5 +90,15 @@
 Vector3 gravity() { return Current().gravity; }
 // Gravity too is held by the current world's PhysicsWorld, and gravity() reads back the same
 // field.
-void SetGravity(Vector3 g) { Current().gravity = g; }
+//
+// A sleeping body does not notice the field change, so a new value wakes those that gravity
+// moves; otherwise what had come to rest would hang where it was. Setting the value already held
+// does nothing, so a script may set it every frame and bodies can still fall asleep.
+void SetGravity(Vector3 g) {
+    PhysicsWorld& physics = Current();
+    if (physics.gravity == g) return;
+    // The field first: a woken body must meet the new value.
+    physics.gravity = g;
+    WakeBodiesUnderGravity();
+}
 }  // namespace Physics
